A color name in a rich text tag is recognised only in lower case, so a writer who types "Red" or "GREY" gets no color. Color names should be accepted in any mix of upper and lower case, because capitalising a name is an easy slip in hand-written text.

named_color walks kNames and compares each entry with n.name == name, which is an exact byte comparison. The comment above the function says so itself: "Red" is not found. The function then reports failure, and the tag that asked for the color probably ends up on screen as ordinary characters. For a writer of labels and messages, that is a harsh result for one capital letter, since no two colors should ever differ only by case.

I want to fix this in the comparison and leave the table alone. Adding "Red", "RED" and so on to kNames would multiply the entries and still miss mixed forms such as "rEd". Lowering the whole name into a std::string first would also work, but it builds a temporary string for a lookup that probably runs on every parse. Comparing the two views character by character with std::equal needs no storage. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and must not be given a negative char, which a UTF-8 byte can be.

With "Red", the present comparison matches no entry, so out is not assigned. With the new one it matches the "red" entry and out becomes 1, 0, 0, 1. "GREY" likewise goes from no match to 0.5, 0.5, 0.5, 1. Lower-case names give the same colors as today. "Reddish" is still refused, because the four-iterator form of std::equal also requires equal lengths, and so is an empty name.

Text that already contains a capitalised color name will look different: the tag should take effect and no longer be displayed. The visible character count should shrink accordingly, and the tweens that reveal text through visible_length and visible_prefix probably follow, provided they recognise tags the same way, which I still have to check. A test should pin down "Red", "GREY" and a mixed form against their lower-case colors, and confirm that "Reddish" stays unknown. The comment about exact matching becomes false, so it has to be rewritten too.

@@ -49,7 +49,20 @@
     return true;
 }
 
-// Names match exactly, so "Red" is not found.
+// Folds A to Z only, whatever the locale; bytes of longer UTF-8 sequences pass unchanged.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The lengths must match too, so "Reddish" does not equal "red".
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Case is ignored, as it is for hex digits: "Red" and "RED" both give red. On failure out is left
+// untouched.
 bool named_color(std::string_view name, Vec4& out) {
     struct Named {
         std::string_view name;
@@ -70,7 +83,7 @@
         {"gray", {0.5f, 0.5f, 0.5f, 1}},
     }};
     for (const Named& n : kNames) {
-        if (n.name == name) {
+        if (equals_ignoring_case(n.name, name)) {
             out = n.color;
             return true;
         }
